When one of the expansion-table tests fails, its output does not help much. A mismatch with the Python model prints two long byte lists that are cut short, so the wrong entry often cannot be found in the output, and for factor 2 the message is a bare depth number. The worked examples fail with decimal numbers, although the rules and comments are written in hexadecimal. Please make the failure text readable: say how many table entries differ, identify the first one and show its built and expected values in hexadecimal. What the tests accept must stay the same.

The comparison with the model flattens the built table with bytes_of and hands it, together with the file's bytes, to EXPECT_EQ. As a check that is exact, but as a report it is poor. GoogleTest prints the two vectors as lists of unsigned char and cuts long containers after the first few dozen elements. The tables are much longer than that: the factor 2 table alone is 512 bytes. A fault anywhere past the beginning therefore gives two lists that may look identical, and the reader only learns that something differs.

Take factor 4 at depth 8, and suppose that the entry for source byte 0x7E is built as 0x7E7E7E00 instead of 0x7E7E7E7E. That is entry 126, and its bytes start at offset 504, far behind the printed part. With the new text the same failure reads "1 of 256 entries differ, the first at 126 (word 0, source byte 0x7E): built 0x7E7E7E00, model 0x7E7E7E7E". The count is useful as well, because one wrong entry and a wholly wrong table point to different causes.

The worked examples have a similar problem on a smaller scale. They compare integers, so GoogleTest prints decimal. If the bytes of the entry for 0x5A at depth 4 were swapped, the output today would show 43605 against 21930, while the comment beside the check speaks of 0x5500, 0x00AA and 0x55AA. Comparing the hexadecimal text instead prints "0xAA55" against "0x55AA", and the swap is obvious at once.

I want the model comparison to return a testing::AssertionResult that is used through EXPECT_TRUE. The alternative is to loop over the entries at the call site with one EXPECT_EQ per entry, but a wholly wrong table would then print hundreds of failures, and both call sites would need the loop. One function template on the entry type serves the uint16_t table and the uint32_t tables alike. Because it still begins with bytes_of and a comparison of the full byte vectors, it passes in exactly the cases that pass now.

The lengths need separate treatment. If the model's file is missing or short, or the table was allocated from a wrong size, there is no sensible entry-by-entry comparison, and copying the file into a vector of entries could run past its end. So a difference in length is reported first, with both byte counts, and the function returns there. After that point the file has exactly as many bytes as the table, and the memcpy into a second vector of T is safe. The copy uses the same in-memory byte order as bytes_of, so the two sides remain comparable.

The index alone is not enough for the larger tables. ipexptable.h places the words of one source byte 256 entries apart, and the comment in the worked examples says the same. I therefore print the index divided by 256 as the word and the remainder as the source byte. For factors 2 and 4 the word is always 0, which is correct, if redundant. Scanning from the last entry to the first leaves the smallest differing index in the variable without a special case for the first hit.

For the hexadecimal text I prefer a small function that pads to the width of the type, so that a uint16_t always has four digits and a uint32_t eight. The fixed width matters for the worked examples, because the expected strings now depend on it: "0xCF00", "0x55AA", "0x3333AAAA" and "0x7E7E7E7E". The first, third and fourth are the constants that stand there now, and 5 * 0x1100 + 10 * 0x11 is 0x55AA, as the comment already derives. Since the width is fixed, two different values of one type never give the same text, so these checks are as strict as before.

Two details of context belong to the same purpose. The factor 2 comparison should name factor and depth as the wider tables do, rather than print only the depth. The factor 16 loop checks four words with the same expected value, so its message should say which word failed. No new test case is needed, because the existing checks already pin the tables themselves, and the only thing that changes is what a failure says.

@@ -24,6 +24,41 @@
     return b;
 }
 
+// An entry as the rules write it: 0x, then two digits for each byte of its type.
+template <class T>
+std::string hex_of(T v) {
+    std::string s = "0x";
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Passes when the table holds exactly the bytes of the model's file. Otherwise the text gives both
+// lengths or, when these agree, the number of wrong entries and the first of them. Entry
+// word * 256 + v belongs to source byte v.
+template <class T>
+testing::AssertionResult equals_model(const std::vector<T>& table,
+                                      const std::vector<unsigned char>& file) {
+    const std::vector<unsigned char> built = bytes_of(table);
+    if (built == file) return testing::AssertionSuccess();
+    if (built.size() != file.size())
+        return testing::AssertionFailure() << "the table has " << built.size()
+                                           << " bytes, the model's file " << file.size();
+    std::vector<T> model(table.size());
+    std::memcpy(model.data(), file.data(), file.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = table.size(); i-- > 0;) {
+        if (table[i] == model[i]) continue;
+        first = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << table.size() << " entries differ, the first at " << first
+           << " (word " << first / 256 << ", source byte "
+           << hex_of(static_cast<unsigned char>(first % 256)) << "): built "
+           << hex_of(table[first]) << ", model " << hex_of(model[first]);
+}
+
 TEST(ExpTable, EveryFactorAndDepthEqualsTheModel) {
     if (!testsupport::have_tool(testsupport::python())) GTEST_SKIP() << "no python";
     testsupport::TempDir dir;
@@ -37,7 +72,8 @@
         ASSERT_EQ(ipExpTableSize(nullptr, 2, depth, &size), 0);
         EXPECT_EQ(size, 512);
         ASSERT_EQ(ipExpTableBuild2(nullptr, depth, t2.data()), 0);
-        EXPECT_EQ(bytes_of(t2), testsupport::read_file(dir / ("exp_2" + tail))) << depth;
+        EXPECT_TRUE(equals_model(t2, testsupport::read_file(dir / ("exp_2" + tail))))
+            << "factor 2 depth " << depth;
         struct Wide { int32_t factor; IPErrorCode (*build)(IPWState*, int32_t, uint32_t*); };
         for (const Wide& w : {Wide{4, ipExpTableBuild4}, Wide{8, ipExpTableBuild8},
                               Wide{16, ipExpTableBuild16}}) {
@@ -46,8 +82,8 @@
             // up in the comparison with the model's file.
             std::vector<uint32_t> t(static_cast<std::size_t>(size) / 4);
             ASSERT_EQ(w.build(nullptr, depth, t.data()), 0);
-            EXPECT_EQ(bytes_of(t),
-                      testsupport::read_file(dir / ("exp_" + std::to_string(w.factor) + tail)))
+            EXPECT_TRUE(equals_model(
+                t, testsupport::read_file(dir / ("exp_" + std::to_string(w.factor) + tail))))
                 << "factor " << w.factor << " depth " << depth;
         }
     }
@@ -56,18 +92,20 @@
 TEST(ExpTable, WorkedExamplesAndRefusals) {
     uint16_t t2[256];
     ASSERT_EQ(ipExpTableBuild2(nullptr, 1, t2), 0);
-    EXPECT_EQ(t2[0xB0], 0xCF00u);  // 1011 0000 -> 11 00 11 11 00 00 00 00
+    // The entries are compared as text, so that a failure shows them in hexadecimal.
+    EXPECT_EQ(hex_of(t2[0xB0]), "0xCF00");  // 1011 0000 -> 11 00 11 11 00 00 00 00
     ASSERT_EQ(ipExpTableBuild2(nullptr, 4, t2), 0);
     // 0x5A holds the pixels 5 and 10; doubled they are 0x5500 and 0x00AA, so the entry is 0x55AA.
-    EXPECT_EQ(t2[0x5A], 5 * 0x1100u + 10 * 0x11u);
+    EXPECT_EQ(hex_of(t2[0x5A]), "0x55AA");
     uint32_t t4[256];
     ASSERT_EQ(ipExpTableBuild4(nullptr, 4, t4), 0);
-    EXPECT_EQ(t4[0x3A], 0x3333AAAAu);
+    EXPECT_EQ(hex_of(t4[0x3A]), "0x3333AAAA");
     uint32_t t16[1024];
     ASSERT_EQ(ipExpTableBuild16(nullptr, 8, t16), 0);
     // One 8-bit pixel repeated 16 times is 128 bits, or four words. Word sub of entry v is at sub
     // * 256 + v, so the words of one entry lie 256 apart, not side by side.
-    for (int sub = 0; sub < 4; ++sub) EXPECT_EQ(t16[sub * 256 + 0x7E], 0x7E7E7E7Eu);
+    for (int sub = 0; sub < 4; ++sub)
+        EXPECT_EQ(hex_of(t16[sub * 256 + 0x7E]), "0x7E7E7E7E") << "word " << sub;
 
     int32_t size = 0;
     EXPECT_EQ(ipExpTableSize(nullptr, 3, 1, &size), IPS_BAD_PARAMETER);
